Tanks that are given the same patrol (same two ends and same height) all begin the fight in the middle of it, exactly on top of each other, and so do soldiers that are given the same walk range. The player sees one enemy where there are several. Walkers that share a patrol should start at different places along it, the same places on every attempt, whichever of them are already destroyed. A tank or soldier that has its patrol to itself must start where it does today, and which enemies count as outpost guards must not change.

In Combat::init a tank's position is the middle of its patrol, (t.x0 + t.x1) / 2 at height t.y, and a soldier's column x is the middle of its walk range, (s.x0 + s.x1) / 2. Neither expression depends on the index i, which goes into the id. Two list entries with the same range therefore get the same starting point, and nothing in those lines separates them. A level author who puts three tanks on one ridge gets what looks like a single tank, with three sets of hit points at one spot.

The cure belongs where the start is computed, because that is the only place that knows the whole list and the index. I want a start that depends on how many earlier entries of the same list share the patrol. The first of them keeps the middle, and the later ones take other points of the same range. Simply shifting every walker by its index would be shorter, but it would also move tanks that have a patrol to themselves, and those have no problem to solve.

For the places themselves I use the series 1/2, 1/4, 3/4, 1/8, 5/8 and so on, as shares of the range. It starts at the middle, never repeats a value and never reaches either end, however many walkers there are. Dividing the range evenly by the group's size would space them more regularly, but then the first one would leave the middle as soon as a second was added to the level. A fixed step in metres could run past the end of a short patrol.

Take three tanks with x0 = 10, x1 = 30 and y = 5. Under the present lines all three stand at x = 20. With the new start they stand at 20, 15 and 25, still at height 5. Two soldiers with x0 = -8 and x1 = 0 both get x = -4 today; afterwards the first keeps -4 and the second gets -6. I write the result as the middle plus an offset, and for the share 1/2 the offset is zero. A lone walker therefore gets the very same number as before, without a rounding difference.

The guard flag needs care. The last loop over enemies sets e.guard from outpostGuard(site, e.pos), so moving a start could push a tank into or out of the guard zone. That would be more than cosmetic, since the flight keeps the cage locked while guardsLeft() is above zero, and the screens show guardsTotal(). I therefore judge a tank or soldier by the middle of its patrol, which e.x0 and e.x1 still give, and every other enemy by its own position. For a soldier the ground height has to be looked up at that middle as well, because the ground under its new column may be higher or lower.

Destroyed enemies still count when I look for earlier sharers. Their ids come from the position in the list, and the alive flag is only set afterwards from the destroyed list. If the first of two tanks is already gone, the second still starts at a quarter of the range, so a level looks the same from one attempt to the next.

Sharing means exactly equal ends, plus equal height for tanks, since two tanks at different heights are not on top of each other. A range whose two ends are the same has no length to spread over, so the offset is zero and such walkers keep their present spot. Tanks and soldiers are separate lists and are counted separately. The search through earlier entries is quadratic, but it runs only during init, and a site's lists are probably short.

A test should pin the three tank positions and the two soldier columns above, and check that a lone walker still starts at the middle. It should also check that a destroyed first tank does not move the second. For the guards, I would place a shared patrol so that its middle lies inside the zone and a quarter point outside, and expect guardsTotal() to include every tank on it. It still has to be checked that the step that moves the walkers accepts any start between the two ends, which it probably does, since a patrol passes through all of them.

@@ -22,6 +22,48 @@
 // so nothing counts as gone.
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool samePatrol(const core::LevelTank& a, const core::LevelTank& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y == b.y;
+}
+
+bool samePatrol(const core::LevelSoldier& a, const core::LevelSoldier& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1;
+}
+
+// The share of a patrol at which its walker number n (from 0) starts: 1/2, 1/4, 3/4, 1/8, 5/8 and
+// so on. No share comes twice, and none lies on an end.
+double startShare(int n) {
+  double share = 0;
+  double step = 0.5;
+  for (int rest = n + 1; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) share += step;
+    step /= 2;
+  }
+  return share;
+}
+
+// The column where tank or soldier i starts: the middle of its patrol, or another place on it when
+// earlier ones in the list share that patrol. Destroyed ones count too, so that the places stay the
+// same from attempt to attempt.
+template <typename Walker>
+double patrolStart(const std::vector<Walker>& walkers, std::size_t i) {
+  const Walker& w = walkers[i];
+  int earlier = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (samePatrol(walkers[k], w)) ++earlier;
+  }
+  return (w.x0 + w.x1) / 2 + (startShare(earlier) - 0.5) * (w.x1 - w.x0);
+}
+
+// The point that decides whether an enemy is a guard. Tanks and soldiers are judged by the middle
+// of their patrol, wherever on it they start.
+Vec2 guardPost(const Site& site, const Enemy& e) {
+  const double middle = (e.x0 + e.x1) / 2;
+  if (e.type == EnemyType::Tank) return Vec2{middle, e.pos.y};
+  if (e.type == EnemyType::Soldier) return Vec2{middle, groundAt(site, middle)};
+  return e.pos;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
     Enemy e;
     e.type = EnemyType::Tank;
     e.id = kTankIdBase + static_cast<int>(i);
-    e.pos = Vec2{(t.x0 + t.x1) / 2, t.y};
+    e.pos = Vec2{patrolStart(site.tanks, i), t.y};
     e.barrelAngle = 90;
     e.aim = Vec2{1, 0};
     e.hp = e.maxHp = 3 * t.hp * hpFactor;
@@ -149,7 +191,7 @@
   }
   for (std::size_t i = 0; i < site.soldiers.size(); ++i) {
     const core::LevelSoldier& s = site.soldiers[i];
-    const double x = (s.x0 + s.x1) / 2;
+    const double x = patrolStart(site.soldiers, i);
     Enemy e;
     e.type = EnemyType::Soldier;
     e.id = kSoldierIdBase + static_cast<int>(i);
@@ -196,7 +238,7 @@
     // Enemies destroyed earlier stay in the list as dead entries, so guardsTotal still counts them
     // while guardsLeft does not.
     e.alive = !contains(destroyed, e.id);
-    e.guard = outpostGuard(site, e.pos);
+    e.guard = outpostGuard(site, guardPost(site, e));
   }
 
   for (std::size_t i = 0; i < site.crates.size(); ++i) {
